In the minidump writer, the thread, memory and module list streams are each written by the same hand-copied steps, which share one reassigned count variable and repeat the entry type for the byte size. A slip in any copy would compile and give a dump that debuggers misread. Have the count-then-entries layout stated once for all three lists, with the dump's bytes unchanged.

The thread, memory and module lists all have the same layout: a 32-bit count, then the entries packed directly behind it. Today each of the three places spells this out by hand. It stores the vector's size in `count`, appends `count` and keeps the offset in `rva`, then appends the vector's data with a byte size computed from a separately named element type. Only after that does `add_entry` record the stream.

Nothing ties these steps together. `count` is declared for the thread list and then reassigned for the memory and module lists, so a forgotten assignment would silently write the previous list's count. The element type is also repeated by hand in each `sizeof`, so `sizeof(md::Thread)` paired with `memory_entries` would compile and give a wrong length. The present lines contain neither mistake, but the pattern invites both, and a reader has to compare three near-identical blocks to see that they agree.

I want the layout to live in `DumpBuilder`, next to `AppendObject` and `AppendString`, because the builder already owns the other encodings and returns an offset from each. A template member, `AppendList`, takes the vector, derives the count and the element size from it, and returns the offset of the count. A lambda inside `WriteMinidump` would also work, but it would leave a format rule in the assembly code while the string format sits in the builder. I also considered having the helper register the directory entry, but that would mix the directory into a class that otherwise only appends and patches bytes. The `add_entry` calls therefore stay as they are. `add_entry` probably derives the stream's size from what has been appended since `rva`, so returning the count's offset, with the entries as the last thing appended, is what it needs.

Two threads show that the output is the same. `md::Thread` is 48 bytes, so the present lines append a 4-byte count of 2 and then 96 bytes, and `rva` points at the count. `AppendList(thread_entries)` appends the same 4 and 96 bytes in the same order and returns the same offset. With no modules, the present lines write a count of 0 and then append zero bytes, which leaves a 4-byte list. The new member makes the same zero-size call, so an empty list needs no special case. The cast of the size to `uint32_t` also stays, now in a single place.

`count` has no remaining purpose once the three lists go through the builder, so it disappears, while `rva` is still declared at the thread list and reused afterwards. The comment about the count and the missing padding belongs with the layout, so it moves to the new member. `WriteMinidump` keeps its signature, and the crash reporter, which only checks its boolean result, is unaffected. A test should parse a written dump and check for each list that the stream size equals 4 plus the count times the entry size, and that the first entry starts 4 bytes after the stream's offset.

@@ -505,6 +505,14 @@
   uint32_t AppendObject(const T& object) {
     return Append(&object, sizeof(T));
   }
+  // A list stream: a 32-bit count followed by its entries. The count is 4 bytes at an aligned
+  // offset, so the entries follow it with no padding. Returns the offset of the count.
+  template <typename T>
+  uint32_t AppendList(const std::vector<T>& entries) {
+    const uint32_t rva = AppendObject(static_cast<uint32_t>(entries.size()));
+    Append(entries.data(), entries.size() * sizeof(T));
+    return rva;
+  }
   // A MINIDUMP_STRING: byte length, UTF-16 text, a terminating zero unit.
   uint32_t AppendString(const std::string& utf8) {
     std::u16string text = base::UTF8ToUTF16(utf8);
@@ -641,16 +649,10 @@
          {static_cast<uint32_t>(record.bytes.size()), out.Append(record.bytes.data(), record.bytes.size())}});
   }
 
-  // A list stream is a 32-bit count followed by its entries. The count is 4 bytes at an aligned
-  // offset, so the entries follow it with no padding.
-  uint32_t count = static_cast<uint32_t>(thread_entries.size());
-  uint32_t rva = out.AppendObject(count);
-  out.Append(thread_entries.data(), thread_entries.size() * sizeof(md::Thread));
+  uint32_t rva = out.AppendList(thread_entries);
   add_entry(md::kThreadListStream, rva);
 
-  count = static_cast<uint32_t>(memory_entries.size());
-  rva = out.AppendObject(count);
-  out.Append(memory_entries.data(), memory_entries.size() * sizeof(md::MemoryDescriptor));
+  rva = out.AppendList(memory_entries);
   add_entry(md::kMemoryListStream, rva);
 
   md::ExceptionStream exception;
@@ -691,9 +693,7 @@
     }
     module_entries.push_back(entry);
   }
-  count = static_cast<uint32_t>(module_entries.size());
-  rva = out.AppendObject(count);
-  out.Append(module_entries.data(), module_entries.size() * sizeof(md::Module));
+  rva = out.AppendList(module_entries);
   add_entry(md::kModuleListStream, rva);
 
   // User streams are appended unchanged under their own stream type.
